The --full page shows a size and a date for the files it has index rows for, but each disk's files always stand in folder order. Finding the largest or newest file on a disk means reading the whole list. Let the reader of that page order each disk's files by folder, name, size (largest first) or date (newest first), with a file's subfolder still shown when its heading is not. The search must work in every order: it should count only files, find files by their folder's name too, and keep a matching file's folder heading in folder order. The plain page should behave as it does now.

The --full page gives a file with an index row a size span and a date span, and AppendFullEntry puts an indented heading in front of each run of files from one folder, except root files at the start of a disk. The order of the li elements is the order in which entries arrive, and nothing on the page can change it. The only control in the header is the search box. A reader who wants the biggest file on a disk has the figure beside each name but must compare the figures by eye.

The new control is a select in the header with four orders: folder, name, largest first and newest first. Folder is the first option, so the page opens exactly as it is laid out in the HTML. I add the control only when full is set, because the plain page has no size or date to sort by and no folders to return to.

The sorting belongs in the page's script, not in ExportPage. Sorting in C++ would fix one order when the page is written, and it would need a whole disk held back before its first li could be appended. In the browser, the reader can switch freely, and the export still appends each entry as it comes. The page also stays self-contained.

I considered putting data attributes for size, date and folder on each li as it is written. That would repeat in every row what the row already says, and the listing can be long. The script can read the name from the first text node, and the size and date from their spans. This makes the markup in AppendFullEntry something the script depends on, so I note that in comments at the two places that write it.

Sorting is done within each disk, not across the page. A section carries the disk's name, free space and count, and a file outside its section would lose the fact of which diskette holds it. Mixing disks would therefore need another kind of layout.

Once files are sorted by size, a folder heading no longer describes what follows it. The list gets the class sorted, and the style hides the headings and drops the indentation. The indentation is an inline style on each li, so the rule needs !important to win. The folder is then shown after the file through a data-folder attribute and a ::after rule. I prefer that to adding a span, because generated content is not part of textContent and so cannot change what the search finds in the file's own line.

Files in the root need a little care. AppendFullEntry writes a heading only when the folder changes, so root files at the start of a disk have none, while root files met after a subfolder stand under a "\" heading. If the script copied every heading, some root files would show "\" and others nothing. It therefore leaves out the root heading, and a sorted file without a folder beside it is either in the root or has no index row.

The search cannot stay as it is. The present filter runs over every li, headings included, and adds each hit to shown. With the headings hidden by sorting, a heading that matches would still be counted, and a disk whose only hit is a heading would stand there with an apparently empty list. Folder order has a weakness of its own too: a heading whose text does not match is hidden even when files below it match.

So the script first builds, for each disk, its files with the heading each one follows, and it does this once, before anything is moved. The filter then treats a file as a hit when its own line or its folder's heading holds the typed text. Only files are counted, a heading is shown when at least one of its files is, and a disk is hidden when a search leaves it no file. Searching by folder also keeps the use that typing a folder name has today, since it now brings up the files and not just the heading.

Take a disk with README.TXT in the root (120 bytes, 1991), then CHESS.EXE (45000 bytes, 1990) and CHESS.DOC (3000 bytes, 1992) in \GAMES\, none of them with a comment. Typing "games" today shows only the heading and says "1 matching file(s)", although neither file in the folder is visible. With the new script it shows the heading with both CHESS files and says "2 matching file(s)". Typing "chess" gives 2 before and after, but today the two files stand without their heading, and afterwards the heading stays above them.

On the same disk, largest first gives CHESS.EXE, CHESS.DOC, README.TXT. Newest first gives CHESS.DOC, README.TXT, CHESS.EXE. By name gives CHESS.DOC, CHESS.EXE, README.TXT. Both CHESS files carry \GAMES\ beside them in these three orders. Going back to folder order appends every li, headings included, in its first position, so the tree is restored.

Some files lack a value to sort by. An entry without a row has no size or date span, and a row whose stamp has no date has an empty date span. A missing size becomes -1 and a missing date an empty string, so both go to the end under the descending orders, while a real size of 0 still sorts before a missing one. Dates compare correctly as text because DosStampText writes the year first. Equal keys fall back to the original position, so the result does not rest on the browser's sort being stable. Names are compared in upper case, as the search compares them.

In the plain page there are no headings, so each file's folder is null and the filter tests the same textContent as before, with the same count. The order element is not there, and the script adds its listener only when it finds one. The HTML of the plain page's header is also the same, since I only split the string in front of the closing header tag. ExportPage keeps its signature, so its caller in the shell export needs nothing. The select has autocomplete off like the search box, so that a reload should not restore a choice the list does not reflect.

A test on the text of the page can pin that the select with id order is present with full and absent without it, and that the li markup is unchanged. The script's behaviour needs a browser or a DOM: the three orders on the disk above, the return to folder order, a search made before and after reordering, a disk with no index rows, and two files of equal size keeping their list order.

@@ -1,6 +1,7 @@
 /*
  * Builds one self-contained HTML page of a catalog: styles, a sticky header with figures and a
- * search box, a section per disk with its files, then a filtering script. ExportPage walks the
+ * search box, a section per disk with its files, then a script that filters the files and, with
+ * full, puts each disk's files in the order chosen in the header. ExportPage walks the
  * catalog with one callback opening each disk's section and one adding each entry, both sharing
  * the disk's order, the entry's position and the current folder. With full, a CurrentEntries
  * reader matches each walked entry to its index row by order and position, and AppendFullEntry
@@ -39,12 +40,29 @@
   AppendHtmlText(out, Cp437ToUtf8(cp437));
 }
 
-// The columns and tree of --full; folders and members indented by depth.
+// The columns and tree of --full; folders and members indented by depth. A list in another order
+// than the tree's (class sorted) has no headings or indents: each file's folder follows it.
 constexpr std::string_view kFullStyle = R"(<style>
+label,select{font-size:.9em}
+select{margin-left:.5em}
 li.folder{font-weight:bold}
+ul.sorted li.folder{display:none}
+ul.sorted li{padding-left:0!important}
+ul.sorted li[data-folder]::after{content:attr(data-folder);color:#555;margin-left:1em}
 .size,.date{display:inline-block;color:#555;margin-left:1em}
 .size{min-width:7em;text-align:right}
 </style>
+)";
+
+// The header's choice of --full: the order of the files within each disk. The values are the
+// script's names for the orders; the first is the order the page is written in.
+constexpr std::string_view kOrderChoice = R"(<p><label for="order">Order of files</label>
+<select id="order" autocomplete="off">
+<option value="folder">By folder</option>
+<option value="name">By name</option>
+<option value="size">Largest first</option>
+<option value="date">Newest first</option>
+</select></p>
 )";
 
 // The folder a path lies in ("\SUB\"), and how deep.
@@ -73,7 +91,8 @@
     const std::string here =
         row->member ? std::string(row->archivePath) + "\\" : std::string(DisketteFolder(row->path));
     // folder lives across calls and is reset to "\" for each disk, so a heading appears only when
-    // the folder changes and files at the root get none.
+    // the folder changes and files at the root get none. The script takes the files after a
+    // heading, up to the next one, as that folder's.
     if (here != folder) {
       folder = here;
       out +=
@@ -90,7 +109,8 @@
   AppendHtmlText(out, shown);
   if (row != nullptr) {
     // DosStampText is empty for a stamp with no date, leaving that column empty; the li stays open
-    // for the caller to add a comment and close it.
+    // for the caller to add a comment and close it. The script sorts by the name in front of the
+    // spans and by the text of these two.
     out += "<span class=\"size\">" + std::to_string(row->size) + "</span><span class=\"date\">" +
            DosStampText(row->dosDate, row->dosTime) + "</span>";
   }
@@ -112,27 +132,90 @@
 </style>
 )";
 
-// Hides the files whose name and comment do not hold the typed text (either
-// case) and the disks left without one.
+// Hides the files that hold the typed text (either case) neither in their own
+// line nor in their folder's heading, and the headings and disks left without
+// a file. Where the page has the choice of an order, it also puts the files of
+// each disk in the chosen one; files without a size or date go last by it.
 constexpr std::string_view kScript = R"(<script>
 (function () {
   var box = document.getElementById('search');
   var count = document.getElementById('count');
-  var disks = Array.prototype.slice.call(document.querySelectorAll('section'));
+  var order = document.getElementById('order');
+  var sections = Array.prototype.slice.call(document.querySelectorAll('section'));
+  var disks = sections.map(function (section) {
+    var disk = {section: section, list: section.querySelector('ul'), items: [], folders: [],
+                files: []};
+    var folder = null;
+    section.querySelectorAll('li').forEach(function (item) {
+      disk.items.push(item);
+      if (item.classList.contains('folder')) {
+        folder = {item: item, hit: false, any: false};
+        disk.folders.push(folder);
+      } else {
+        disk.files.push({item: item, folder: folder});
+      }
+    });
+    return disk;
+  });
   function filter() {
     var wanted = box.value.trim().toUpperCase();
     var shown = 0;
+    function holds(item) {
+      return wanted === '' || item.textContent.toUpperCase().indexOf(wanted) >= 0;
+    }
     disks.forEach(function (disk) {
-      var any = false;
-      disk.querySelectorAll('li').forEach(function (file) {
-        var hit = wanted === '' || file.textContent.toUpperCase().indexOf(wanted) >= 0;
-        file.hidden = !hit;
-        if (hit) { any = true; shown++; }
+      var before = shown;
+      disk.folders.forEach(function (folder) {
+        folder.hit = holds(folder.item);
+        folder.any = false;
       });
-      disk.hidden = wanted !== '' && !any;
+      disk.files.forEach(function (file) {
+        var folder = file.folder;
+        var hit = (folder !== null && folder.hit) || holds(file.item);
+        file.item.hidden = !hit;
+        if (hit) {
+          shown++;
+          if (folder !== null) folder.any = true;
+        }
+      });
+      disk.folders.forEach(function (folder) { folder.item.hidden = !folder.any; });
+      disk.section.hidden = wanted !== '' && shown === before;
     });
     count.textContent = wanted === '' ? '' : shown + ' matching file(s)';
   }
+  function column(item, selector) {
+    var cell = item.querySelector(selector);
+    return cell ? cell.textContent : '';
+  }
+  var keys = {
+    name: function (item) {
+      return ((item.firstChild && item.firstChild.nodeValue) || '').toUpperCase();
+    },
+    size: function (item) { return Number(column(item, '.size') || -1); },
+    date: function (item) { return column(item, '.date'); }
+  };
+  function arrange() {
+    var key = keys[order.value];
+    var descending = order.value !== 'name';
+    disks.forEach(function (disk) {
+      var items = disk.items;
+      if (key) {
+        var rows = disk.files.map(function (file, place) {
+          var folder = file.folder === null ? '\\' : file.folder.item.textContent;
+          if (folder !== '\\') file.item.setAttribute('data-folder', folder);
+          return {item: file.item, key: key(file.item), place: place};
+        });
+        rows.sort(function (a, b) {
+          if (a.key === b.key) return a.place - b.place;
+          return (a.key < b.key) === descending ? 1 : -1;
+        });
+        items = rows.map(function (row) { return row.item; });
+      }
+      disk.list.classList.toggle('sorted', !!key);
+      items.forEach(function (item) { disk.list.appendChild(item); });
+    });
+  }
+  if (order) order.addEventListener('change', arrange);
   box.addEventListener('input', filter);
   filter();
 })();
@@ -162,7 +245,9 @@
          std::to_string(catalog.totalFiles()) +
          " file(s)</p>\n<input type=\"search\" id=\"search\" placeholder=\"Find a file\" "
          "aria-label=\"Find a file\" autocomplete=\"off\">\n<p id=\"count\" "
-         "class=\"figures\"></p>\n</header>\n<main>\n";
+         "class=\"figures\"></p>\n";
+  if (full != nullptr) out += kOrderChoice;
+  out += "</header>\n<main>\n";
   // open marks a disk's list as not yet closed, so the next disk or the end closes it; a catalog
   // with no disks gets no section.
   bool open = false;
